The writers in records.cpp list every JSON key by hand, one assignment at a time, while the readers take theirs from field tables. For signed prekeys and encrypted messages, the same keys are therefore spelled out twice. If the two spellings drift apart, the program still compiles and the mismatch only shows at run time, when a written record is read back. Describe written records as declaratively as read ones, and make the build fail when the shared keys of those two records disagree in name or order. The JSON that callers receive today must stay exactly the same.

The two directions of this code are built differently. Reading goes through tables such as kSignedPreKeyFields and kEncryptedMessageFields, where each entry pairs a key with a function. Writing is four functions that create an empty object and assign one key after another. The keys of a signed prekey and of an encrypted message therefore exist as string literals in two unrelated places.

Nothing connects those places. Suppose someone renames "previous_counter" to "prev_counter" in write_encrypted_message and forgets the table. The present code compiles, and the ratchet command answers with the new key. If that answer later comes back through the reader, read_record ignores the unknown key and fails with "missing field `previous_counter`". The fault then appears far from the line that caused it.

The signed prekey has the same weakness in a slightly different shape. write_signed_prekey writes six public fields and then two secrets, spk_secret and kem_spk_dk. The reader's record, SerializedSignedPreKeyPublic, has only the six public ones. So the relation I want to enforce is that the written keys begin with the read keys, in the same order, and may continue after them.

I describe a written record with a table too. A small WrittenField template holds a key and a pointer to a function that turns the engine type into one Json value. A write_record template walks such a table and fills one object. This mirrors RecordField and read_record, so a reader of the file meets the same idea in both directions, and the keys become data that the compiler can compare.

The comparison is a consteval function, begins_with_read_keys, used in two static_asserts. It needs both tables to be constant expressions. The two reader tables involved are only const today, so they become constexpr. That is possible because a RecordField holds a string_view, a bool and a function pointer, and the initialisers are literals and addresses of functions. I leave the other reader tables alone, since no written record is compared with them.

One alternative is a single table per record that serves both directions. I reject it because the two sides work on different types: the reader fills SerializedEncryptedMessage, whose binary members are Base64 text, while the writer takes crypto::EncryptedMessage, whose ratchet key and counters sit inside a nested header. A shared entry would need both types and a dummy reader for each secret. Another alternative is a named constant per key. That removes the double spelling, but it still does not notice a field that is missing or out of order on one side.

Most entries need only a member pointer. bytes_value passes its member pointer to std::invoke and encodes the result with b64, so it works for the vectors and arrays of the engine structs as well as for the accessor functions of HybridIdentityKeyPair, which return spans. secret_value does the same through the span() of a Secret or SecretBytes, and number_value hands an integer member to Json unchanged. Its integer type is kept, so a uint32_t counter and the int64_t timestamp become the same JSON numbers as before.

Five entries do not fit those templates, and I write them as captureless lambdas in the table: the three header fields of an encrypted message, the optional one-time prekey id, and the protocol version. A captureless lambda converts to the function pointer the entry expects, also in a constant expression. The comments that explain the null id and the numeric version move next to their entries, because that is where someone would now change them.

The initiate result is special because it draws on two engine objects. The shared secret comes from the session, while the nested init message comes entirely from InitMessage. I keep the outer object as two plain assignments and build only the nested object from a table. A table for the outer object would need a source type that bundles both arguments, which is more machinery than two lines deserve.

Order matters here, because the header promises one object with fields in declaration order and Json is ordered_json, which keeps insertion order. write_record inserts in table order, so each table lists its keys in the order of the present assignments. Take an init message without a one-time prekey id, with signed_prekey_id 7 and version V2. The present lines end the nested object with "used_one_time_prekey_id":null,"signed_prekey_id":7,"version":2, and the new table ends it with the same text.

For an encrypted message with counter 5 and previous_counter 2, both forms write "ratchet_key" first, then "counter":5 and "previous_counter":2, then "nonce" and "ciphertext". The difference appears only when the code changes. With the renamed "prev_counter" key from above, begins_with_read_keys returns false at the third entry and the static_assert stops the build. Swapping two entries in one table has the same effect, which is useful because a record may also be read from an array, where position decides.

I check that both assertions hold for the records as they stand. The reader entries for the signed prekey follow the declaration order of SerializedSignedPreKeyPublic: id, public_key, kem_public_key, classical_signature, pq_signature, timestamp. Those are the first six keys the writer uses today. The five fields of SerializedEncryptedMessage likewise match the five written keys. The length test in the function covers a written table that is shorter than the read one, so the loop never indexes past its end.

The check has limits. It compares names and order, not values, so an entry that pairs "nonce" with the ciphertext member still compiles. The identity key pair and the init message are only written in this code, so their keys appear once and have nothing to be compared with. The two secrets at the end of the signed prekey are in the same position. An array declared larger than its list of entries would hold a null function pointer, so the declared sizes of 8, 8, 8 and 5 have to match the entries.

The callers need no change. The agreement, identity and ratchet commands assign the returned Json to their answers, and the signatures of the four writers stay as they are. A test should pin the complete serialised text of each written record, including key order, the null one-time prekey id and the number 2 for the version. It is also worth writing an encrypted message and passing it to read_encrypted_message, then comparing the counters and the Base64 texts. The agreement of the keys themselves needs no runtime test, because the build checks it.

@@ -3,13 +3,17 @@
  * through per-record field tables. Each entry pairs a key with a function that reads one JSON
  * value into one member, and read_record applies a table to a JSON value under a record name used
  * in its errors. Binary values stay as Base64 text when read and are Base64-encoded from bytes
- * when written. Writers build plain objects straight from the engine types, including secret key
- * material for key pairs and signed prekeys.
+ * when written. Writing goes through tables too: each entry pairs a key with a function that makes
+ * one JSON value from the engine type, and write_record builds a plain object from them. The
+ * output includes secret key material for key pairs and signed prekeys.
  */
 #include "records.hpp"
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <span>
+#include <string_view>
 
 #include "vur_rovu/base/base64.hpp"
 
@@ -44,7 +48,7 @@
 using Spk = SerializedSignedPreKeyPublic;
 // Entries follow the struct's declaration order. The second member is false for every field here;
 // in this file it is true only for the bundle's one_time_pre_key.
-const std::array<RecordField<Spk>, 6> kSignedPreKeyFields = {{
+constexpr std::array<RecordField<Spk>, 6> kSignedPreKeyFields = {{
     {"id", false, &u32_field<Spk, &Spk::id>},
     {"public_key", false, &text_field<Spk, &Spk::public_key>},
     {"kem_public_key", false, &text_field<Spk, &Spk::kem_public_key>},
@@ -99,7 +103,7 @@
 }};
 
 using Msg = SerializedEncryptedMessage;
-const std::array<RecordField<Msg>, 5> kEncryptedMessageFields = {{
+constexpr std::array<RecordField<Msg>, 5> kEncryptedMessageFields = {{
     {"ratchet_key", false, &text_field<Msg, &Msg::ratchet_key>},
     {"counter", false, &u32_field<Msg, &Msg::counter>},
     {"previous_counter", false, &u32_field<Msg, &Msg::previous_counter>},
@@ -110,6 +114,101 @@
 // One span overload encodes every byte field and every secret's byte view the same way.
 std::string b64(std::span<const std::uint8_t> bytes) { return base::base64_encode(bytes); }
 
+// The writing counterpart of RecordField: a key and the function that makes its JSON value from
+// the engine type S.
+template <class S>
+struct WrittenField {
+  std::string_view name;
+  Json (*write)(const S& source) = nullptr;
+};
+
+// Builds one object with the table's keys, in the table's order.
+template <class S, std::size_t N>
+Json write_record(const S& source, const std::array<WrittenField<S>, N>& fields) {
+  Json out = Json::object();
+  for (const auto& field : fields) out[std::string(field.name)] = field.write(source);
+  return out;
+}
+
+// Whether a written record starts with exactly the keys its reader knows, in the same order. It
+// may go on with further keys, such as secrets.
+template <class S, std::size_t K, class R, std::size_t N>
+consteval bool begins_with_read_keys(const std::array<WrittenField<S>, K>& written,
+                                     const std::array<RecordField<R>, N>& read) {
+  if (K < N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (written[i].name != read[i].name) return false;
+  }
+  return true;
+}
+
+// M is a data member or an accessor function; secret_value is for members that wipe themselves.
+template <class S, auto M>
+Json bytes_value(const S& source) {
+  return b64(std::invoke(M, source));
+}
+template <class S, auto M>
+Json secret_value(const S& source) {
+  return b64((source.*M).span());
+}
+template <class S, auto M>
+Json number_value(const S& source) {
+  return source.*M;
+}
+
+using KeyPair = crypto::HybridIdentityKeyPair;
+constexpr std::array<WrittenField<KeyPair>, 8> kWrittenIdentityKeyPair = {{
+    {"identity_key", &bytes_value<KeyPair, &KeyPair::identity_key>},
+    {"dh_public_key", &bytes_value<KeyPair, &KeyPair::dh_public_key>},
+    {"pq_verifying_key", &bytes_value<KeyPair, &KeyPair::pq_verifying_key>},
+    {"kem_encapsulation_key", &bytes_value<KeyPair, &KeyPair::kem_encapsulation_key>},
+    {"signing_key", &bytes_value<KeyPair, &KeyPair::signing_key>},
+    {"dh_secret_key", &bytes_value<KeyPair, &KeyPair::dh_secret_key>},
+    {"pq_signing_key", &bytes_value<KeyPair, &KeyPair::pq_signing_key>},
+    {"kem_decapsulation_key", &bytes_value<KeyPair, &KeyPair::kem_decapsulation_key>},
+}};
+
+using PreKey = crypto::HybridSignedPreKey;
+// The prekey's two secrets follow the public fields.
+constexpr std::array<WrittenField<PreKey>, 8> kWrittenSignedPreKey = {{
+    {"id", &number_value<PreKey, &PreKey::id>},
+    {"public_key", &bytes_value<PreKey, &PreKey::public_key>},
+    {"kem_public_key", &bytes_value<PreKey, &PreKey::kem_public_key>},
+    {"classical_signature", &bytes_value<PreKey, &PreKey::classical_signature>},
+    {"pq_signature", &bytes_value<PreKey, &PreKey::pq_signature>},
+    {"timestamp", &number_value<PreKey, &PreKey::timestamp>},
+    {"spk_secret", &secret_value<PreKey, &PreKey::spk_secret>},
+    {"kem_spk_dk", &secret_value<PreKey, &PreKey::kem_spk_dk>},
+}};
+static_assert(begins_with_read_keys(kWrittenSignedPreKey, kSignedPreKeyFields));
+
+using Init = crypto::InitMessage;
+constexpr std::array<WrittenField<Init>, 8> kWrittenInitMessage = {{
+    {"identity_key", &bytes_value<Init, &Init::identity_key>},
+    {"identity_dh_key", &bytes_value<Init, &Init::identity_dh_key>},
+    {"pq_identity_key", &bytes_value<Init, &Init::pq_identity_key>},
+    {"ephemeral_key", &bytes_value<Init, &Init::ephemeral_key>},
+    {"kem_ciphertext", &bytes_value<Init, &Init::kem_ciphertext>},
+    // An absent id is written as JSON null rather than left out, so the key is always present.
+    {"used_one_time_prekey_id",
+     [](const Init& m) {
+       return m.used_one_time_prekey_id ? Json(*m.used_one_time_prekey_id) : Json(nullptr);
+     }},
+    {"signed_prekey_id", &number_value<Init, &Init::signed_prekey_id>},
+    // The version goes out as its wire byte, a number, not as text.
+    {"version", [](const Init& m) { return Json(crypto::to_wire_byte(m.version)); }},
+}};
+
+using Sealed = crypto::EncryptedMessage;
+constexpr std::array<WrittenField<Sealed>, 5> kWrittenEncryptedMessage = {{
+    {"ratchet_key", [](const Sealed& m) { return Json(b64(m.header.ratchet_key)); }},
+    {"counter", [](const Sealed& m) { return Json(m.header.counter); }},
+    {"previous_counter", [](const Sealed& m) { return Json(m.header.previous_counter); }},
+    {"nonce", &bytes_value<Sealed, &Sealed::nonce>},
+    {"ciphertext", &bytes_value<Sealed, &Sealed::ciphertext>},
+}};
+static_assert(begins_with_read_keys(kWrittenEncryptedMessage, kEncryptedMessageFields));
+
 }  // namespace
 
 ReadResult<SerializedPreKeyBundle> read_prekey_bundle(const Json& value) {
@@ -123,62 +222,24 @@
 // Writes the four public keys, then the four secret keys, all as Base64, so the result carries
 // private key material in plain text form.
 Json write_identity_keypair(const crypto::HybridIdentityKeyPair& pair) {
-  Json out = Json::object();
-  out["identity_key"] = b64(pair.identity_key());
-  out["dh_public_key"] = b64(pair.dh_public_key());
-  out["pq_verifying_key"] = b64(pair.pq_verifying_key());
-  out["kem_encapsulation_key"] = b64(pair.kem_encapsulation_key());
-  out["signing_key"] = b64(pair.signing_key());
-  out["dh_secret_key"] = b64(pair.dh_secret_key());
-  out["pq_signing_key"] = b64(pair.pq_signing_key());
-  out["kem_decapsulation_key"] = b64(pair.kem_decapsulation_key());
-  return out;
+  return write_record(pair, kWrittenIdentityKeyPair);
 }
 
 Json write_signed_prekey(const crypto::HybridSignedPreKey& prekey) {
-  Json out = Json::object();
-  out["id"] = prekey.id;
-  out["public_key"] = b64(prekey.public_key);
-  out["kem_public_key"] = b64(prekey.kem_public_key);
-  out["classical_signature"] = b64(prekey.classical_signature);
-  out["pq_signature"] = b64(prekey.pq_signature);
-  out["timestamp"] = prekey.timestamp;
-  // The prekey's two secrets are included, Base64-encoded from their byte views.
-  out["spk_secret"] = b64(prekey.spk_secret.span());
-  out["kem_spk_dk"] = b64(prekey.kem_spk_dk.span());
-  return out;
+  return write_record(prekey, kWrittenSignedPreKey);
 }
 
 Json write_initiate_result(const crypto::VPQX3DHSession& session,
                            const crypto::InitMessage& message) {
-  Json init = Json::object();
-  init["identity_key"] = b64(message.identity_key);
-  init["identity_dh_key"] = b64(message.identity_dh_key);
-  init["pq_identity_key"] = b64(message.pq_identity_key);
-  init["ephemeral_key"] = b64(message.ephemeral_key);
-  init["kem_ciphertext"] = b64(message.kem_ciphertext);
-  // An absent one-time prekey id is written as JSON null rather than left out, so the key is
-  // always present.
-  init["used_one_time_prekey_id"] =
-      message.used_one_time_prekey_id ? Json(*message.used_one_time_prekey_id) : Json(nullptr);
-  init["signed_prekey_id"] = message.signed_prekey_id;
-  // The version goes out as its wire byte, a number, not as text.
-  init["version"] = crypto::to_wire_byte(message.version);
   Json out = Json::object();
   // The session's shared secret sits at the top level beside the init message, as Base64.
   out["shared_secret"] = b64(session.shared_secret.span());
-  out["init_message"] = std::move(init);
+  out["init_message"] = write_record(message, kWrittenInitMessage);
   return out;
 }
 
 Json write_encrypted_message(const crypto::EncryptedMessage& message) {
-  Json out = Json::object();
-  out["ratchet_key"] = b64(message.header.ratchet_key);
-  out["counter"] = message.header.counter;
-  out["previous_counter"] = message.header.previous_counter;
-  out["nonce"] = b64(message.nonce);
-  out["ciphertext"] = b64(message.ciphertext);
-  return out;
+  return write_record(message, kWrittenEncryptedMessage);
 }
 
 }  // namespace vur_rovu::desktop
